The edge-collapse code in LOD2 repeats its rules. The parent position and the cost comparison are written out again in Reposition, SiftUp and SiftDown. Simplify and SimplifyStep each carry their own copy of the stop condition. ComputeCost assigns the cost, the removed end and the kept end separately in four branches. A correction to one copy can easily miss another, and a wrong heap order would silently change which triangles survive. Please state each of these rules once, so that the code is easier to check. Collapse order, costs and resulting index lists must stay exactly as they are.

I start with the heap, because the repetition is densest there. SiftUp tests `k > 0` and compares the cost at `(k - 1) / 2` with the cost at `k`. Reposition makes the same test to choose a direction, except that it reads the second cost from `e.cost`. SiftDown makes the comparison from the other side, between `k` and the chosen child. All three ask whether an entry is cheaper than its parent, but each spells out the index arithmetic and the `static_cast` again.

The stop condition has the same problem on a smaller scale. Simplify loops while the heap is not empty and `threshold` is greater than the front cost, and SimplifyStep computes the same expression into `collapse`. Both must agree that the comparison is strict. If one of them changed to `>=`, stepping and the full run would stop at different edges.

In ComputeCost the decision itself is short, but its result is spread out. Each of the four branches sets `e.cost`, `e.removed` and `e.kept`, and a shared last line then replaces costs near zero. The two ends are always opposites, yet nothing in the code says so. Writing `e.i1` into both fields in one branch would compile and would look almost right.

The private members of LOD2 are declared in the header, so new member functions would mean changing that as well. `LOD2::Edge` is a public type, however, and the heap is a plain vector of pointers to it. Small functions in the anonymous namespace can therefore take the heap or an edge as an argument, and the class interface stays as it is.

I considered replacing the hand-written heap with `std::push_heap` and `std::pop_heap`. They do not fit, because Reposition needs to know where an edge is at any moment, and the standard algorithms do not maintain `heap_position`. They may also order equal costs differently, which would change the collapse order. Keeping the present algorithm and only naming its parts is the safer choice.

The central helper is CheaperThanParent. It returns false for position 0 and otherwise compares the parent's cost with the entry's own cost, using the same strict `>` as today. SiftUp becomes a loop over that test, and Reposition uses it directly. Reading the cost through the slot instead of through `e.cost` gives the same value as long as slot `k` holds `e`, and that is what `heap_position` records.

SiftDown can use the same test if it starts from the child. For `2 * k + 1` and `2 * k + 2` the expression `(child - 1) / 2` gives `k` in both cases, so asking whether the child is cheaper than its parent is the comparison that SiftDown makes now. CheaperChild picks the child and keeps the left one on a tie, because the right one has to be strictly cheaper. When `k` has no child it returns 0, which can never be a child's position, and CheaperThanParent is false for 0, so the loop ends without a separate break.

A small heap shows that the steps match. Take the costs 1, 4, 3, 9 and pop the first entry. Today the last edge moves to the front, which leaves 9, 4, 3. SiftDown starts with child 1, moves to child 2 because 3 is less than 4, and swaps, giving 3, 4, 9. It then stops, because 5 is not below the size of 3. In the new form CheaperChild returns 2 for position 0, CheaperThanParent compares 9 with 3 and is true, and the same swap follows. CheaperChild then returns 0 for position 2 and the loop ends with 3, 4, 9.

PopHeap and SwapHeap also share a rule: when an edge is stored in a slot, its `heap_position` must be set to that slot. I put both assignments into PutInSlot and move the comment about Reposition there, since that is where the rule is then enforced. In PopHeap I take the last pointer before `pop_back` and place it only if the heap is still non-empty. For a heap with one entry, the popped edge keeps position -1 and nothing is placed. PutInSlot overwrites an existing slot, so it is not meant for appending new entries.

For ComputeCost I add SetCollapse, which takes the edge, a flag saying whether the first end is kept, and the raw cost. I prefer the flag to two corner arguments, because two integers could be passed in the wrong order or be equal, while the flag always produces opposite ends. The replacement of near-zero costs by 0 moves into the same function, so a cost cannot be recorded without it. The branches in ComputeCost then show only who survives and which quadric is measured.

The order of comparing and rounding matters here. Suppose `e.i1` is 0, `e.i2` is 1, both vertices are inner ones, `c1` is 0.03 and `c2` is 0.04, and both values are below kZeroCost. Today `c2 <= c1` is false, so the edge gets removed 1, kept 0 and finally cost 0. The new lines call SetCollapse with true and 0.03 and give the same three values. If I rounded before comparing, both costs would be 0, the tie would keep `e.i2`, and a different vertex would survive. The comparison therefore stays on the raw values.

Costs that are not a number deserve a thought too. If `c2` is NaN, `c2 <= c1` is false and the first end is kept, as today. `std::fabs(cost) < kZeroCost` is also false for NaN, so the value is stored unchanged. The heap comparisons keep their direction and strictness as well, so I avoid rewriting any of them in a negated or swapped form that would treat NaN differently.

Identical order is important beyond the running program. Mesh3::LoadLOD writes the simplified list to a `.lod` file and prefers a stored file on later loads. A different order among edges of equal cost would make newly built lists disagree with stored ones for the same mesh. That is why ties, strictness and the sequence of swaps are all preserved.

No caller needs to change, since Simplify, SimplifyStep and GetIndices keep their signatures and results. The existing test already drives Simplify and GetIndices, and it should pass as it stands. A useful additional test would compare the exact index list for a flat grid, where many edges cost 0 and the order depends entirely on tie handling. It could also check that repeated SimplifyStep calls until false end with the same list as a single Simplify call, because both now rely on HasEdgeBelow.

@@ -29,6 +29,59 @@
     Matrix4x4 m;
     m.Zero();
     return m;
+}
+
+// The edges as a binary min-heap by cost: the children of position k are 2k + 1 and 2k + 2.
+using EdgeHeap = std::vector<LOD2::Edge*>;
+
+float CostAt(const EdgeHeap& heap, int k)
+{
+    return heap[static_cast<std::size_t>(k)]->cost;
+}
+
+int ParentOf(int k)
+{
+    return (k - 1) / 2;
+}
+
+// False for position 0, which has no parent, and for equal costs.
+bool CheaperThanParent(const EdgeHeap& heap, int k)
+{
+    return k > 0 && CostAt(heap, ParentOf(k)) > CostAt(heap, k);
+}
+
+// The position of the cheaper child of k, the left one on a tie. The result is 0, which is never a
+// child's position, when k has no child.
+int CheaperChild(const EdgeHeap& heap, int k)
+{
+    const int size = static_cast<int>(heap.size());
+    const int left = 2 * k + 1;
+    const int right = left + 1;
+    if (left >= size) return 0;
+    return right < size && CostAt(heap, right) < CostAt(heap, left) ? right : left;
+}
+
+// Whether the cheapest edge may still collapse; an edge that costs exactly the threshold may not.
+bool HasEdgeBelow(const EdgeHeap& heap, float threshold)
+{
+    return !heap.empty() && threshold > heap.front()->cost;
+}
+
+// Overwrites an existing slot. The stored position must change together with the slot, or
+// Reposition would move the wrong edge.
+void PutInSlot(EdgeHeap& heap, int k, LOD2::Edge* e)
+{
+    heap[static_cast<std::size_t>(k)] = e;
+    e->heap_position = k;
+}
+
+// Records which end of the edge survives and what the collapse costs. Callers compare raw costs
+// first, since the rounding to 0 here would turn small differences into ties.
+void SetCollapse(LOD2::Edge& e, bool keepFirst, float cost)
+{
+    e.kept = keepFirst ? e.i1 : e.i2;
+    e.removed = keepFirst ? e.i2 : e.i1;
+    e.cost = std::fabs(cost) < kZeroCost ? 0.0f : cost;
 }
 
 }  // namespace
@@ -164,32 +217,26 @@
     // A margin vertex always survives, and the cost is the error of moving the other vertex onto
     // it.
     if (U.margin) {
-        e.cost = QuadricError(V.quadric, u);
-        e.removed = e.i2, e.kept = e.i1;
+        SetCollapse(e, true, QuadricError(V.quadric, u));
     } else if (V.margin) {
-        e.cost = QuadricError(U.quadric, v);
-        e.removed = e.i1, e.kept = e.i2;
+        SetCollapse(e, false, QuadricError(U.quadric, v));
     } else {
         // With two inner vertices, the end with the smaller combined error survives; a tie keeps
         // v.
         const Matrix4x4 Q = U.quadric + V.quadric;
         const float c1 = QuadricError(Q, u), c2 = QuadricError(Q, v);
-        if (c2 <= c1) {
-            e.cost = c2;
-            e.removed = e.i1, e.kept = e.i2;
-        } else {
-            e.cost = c1;
-            e.removed = e.i2, e.kept = e.i1;
-        }
-    }
-    if (std::fabs(e.cost) < kZeroCost) e.cost = 0;
+        if (c2 <= c1)
+            SetCollapse(e, false, c2);
+        else
+            SetCollapse(e, true, c1);
+    }
 }
 
 // The comparison is strict, so an edge of cost 0 needs a threshold above 0. Triangles are marked
 // once after all the collapses.
 void LOD2::Simplify(float threshold)
 {
-    while (!m_heap.empty() && threshold > m_heap.front()->cost) Collapse();
+    while (HasEdgeBelow(m_heap, threshold)) Collapse();
     MarkDegenerateTriangles();
 }
 
@@ -197,7 +244,7 @@
 // caller can repeat until false.
 bool LOD2::SimplifyStep(float threshold)
 {
-    const bool collapse = !m_heap.empty() && threshold > m_heap.front()->cost;
+    const bool collapse = HasEdgeBelow(m_heap, threshold);
     if (collapse) Collapse();
     MarkDegenerateTriangles();
     return collapse;
@@ -272,10 +319,10 @@
 {
     Edge* top = m_heap.front();
     top->heap_position = -1;
-    m_heap.front() = m_heap.back();
+    Edge* last = m_heap.back();
     m_heap.pop_back();
     if (!m_heap.empty()) {
-        m_heap.front()->heap_position = 0;
+        PutInSlot(m_heap, 0, last);
         SiftDown(0);
     }
     return top;
@@ -287,40 +334,36 @@
     if (k < 0) return;
     // A cost can move either way; an entry cheaper than its parent goes up, and otherwise down is
     // the one direction left to check.
-    if (k > 0 && m_heap[static_cast<std::size_t>((k - 1) / 2)]->cost > e.cost)
+    if (CheaperThanParent(m_heap, k))
         SiftUp(k);
     else
         SiftDown(k);
 }
 
-// The stored positions must change together with the slots, or Reposition would move the wrong
-// edge.
 void LOD2::SwapHeap(int a, int b)
 {
-    std::swap(m_heap[static_cast<std::size_t>(a)], m_heap[static_cast<std::size_t>(b)]);
-    m_heap[static_cast<std::size_t>(a)]->heap_position = a;
-    m_heap[static_cast<std::size_t>(b)]->heap_position = b;
+    Edge* const first = m_heap[static_cast<std::size_t>(a)];
+    PutInSlot(m_heap, a, m_heap[static_cast<std::size_t>(b)]);
+    PutInSlot(m_heap, b, first);
 }
 
 void LOD2::SiftUp(int k)
 {
-    while (k > 0 && m_heap[static_cast<std::size_t>((k - 1) / 2)]->cost > m_heap[static_cast<std::size_t>(k)]->cost) {
-        SwapHeap(k, (k - 1) / 2);
-        k = (k - 1) / 2;
+    while (CheaperThanParent(m_heap, k)) {
+        SwapHeap(k, ParentOf(k));
+        k = ParentOf(k);
     }
 }
 
 void LOD2::SiftDown(int k)
 {
-    const int size = static_cast<int>(m_heap.size());
-    while (2 * k + 1 < size) {
-        int child = 2 * k + 1;
-        // Picks the cheaper child, so that after the swap the new parent is not above its other
-        // child.
-        if (child + 1 < size && m_heap[static_cast<std::size_t>(child + 1)]->cost < m_heap[static_cast<std::size_t>(child)]->cost) ++child;
-        if (!(m_heap[static_cast<std::size_t>(k)]->cost > m_heap[static_cast<std::size_t>(child)]->cost)) break;
+    // Swaps with the cheaper child, so that the new parent does not cost more than its other
+    // child.
+    int child = CheaperChild(m_heap, k);
+    while (CheaperThanParent(m_heap, child)) {
         SwapHeap(k, child);
         k = child;
+        child = CheaperChild(m_heap, k);
     }
 }
 
